Each row of the key and controller bindings table writes its settings key and its member in full. The endings KeyboardKeyCode, KeyboardKeyCodeSecondary and ButtonController therefore appear twice in every row of their group, and all six controller defaults repeat "joystick button". What differs between rows is hard to see, and a key paired with a member from another group still compiles. Please make each row state only its action and its default, with the shared wording written once per group. Every settings key, member, default value and the order of the rows must stay exactly as they are, because players' stored settings depend on the keys.

The table has 22 rows in three groups: eight primary keys, eight secondary keys and six controller buttons. Each row holds a settings key, a pointer to the member that holds the binding, and a first-run default. Within a group, every key ends the same way and so does every member. For a row such as {"SteamKeyboardKeyCodeSecondary", &M::steamKeyboardKeyCodeSecondary, "Q"}, the only real information is the action Steam, the group and the letter Q. The rest is the group's fixed wording, spelled out twice.

That repetition has a practical cost. If someone copies a row and fixes the key but forgets the member's ending, the result still compiles, because all the members are std::string and so have the same pointer type. A row with the key "SwitchKeyboardKeyCodeSecondary" and the pointer &M::switchKeyboardKeyCode would be accepted, and two rows would then share one member. The present rows are all correct, so this is a weakness of the notation and not a bug that I need to fix in the data.

I want the ending to be written once per group and used for both names. A function or a template cannot do this simply, because a pointer to member has to be named in the source and cannot be built from a string. The preprocessor can do it directly: # turns the action into text, adjacent string literals are concatenated, and ## joins the action to the rest of the member's name. I therefore use three small macros, KEY_ROW, SECONDARY_KEY_ROW and BUTTON_ROW, one for each group.

Each macro takes the action twice, first capitalised and then in lower case, because the preprocessor cannot change the case of a letter. I considered deriving the key from the member's name at compile time, with a string as a template argument. That would remove the second spelling, but it needs more machinery than the table itself, and renaming a member would then silently change a stored key. With two arguments, renaming the action part of a member only touches the second one, and the settings key stays put.

Two examples show that the values do not move. The first row is now {"LeftKeyboardKeyCode", &M::leftKeyboardKeyCode, "LeftArrow"}. KEY_ROW(Left, left, "LeftArrow") expands to {"Left" "KeyboardKeyCode", &M::leftKeyboardKeyCode, "LeftArrow"}, and the two adjacent literals become one, "LeftKeyboardKeyCode". For the last row, BUTTON_ROW(Pause, pause, 7) gives the key "PauseButtonController", the member pauseButtonController and the default "joystick button 7", which is what the row spells out today.

The order of the rows matters as much as their content. The comment above the table says that load tests the first row's key alone to decide whether the store has been filled before. If another row came first, a store that lacks that key would be taken for an empty one. I keep Left as the first row and leave all the others in their present positions, so that comment stays true. The main menu's display of the bindings and the log text are also built from this table, so they keep their order as well.

The field registration takes each key and lowers its first letter to get the designer field's name, which only works when the key starts with a capital A to Z. After the change, that letter comes from the first argument of a row, so I reword the comment there to say so. The code in that loop stays as it is: "JumpButtonController" still becomes "jumpButtonController". The description at the top also gains a sentence about the rows, while its advice that a new binding needs a row and a larger array size still holds.

The macros should not outlive the table. KEY_ROW and its siblings are short, general names, so I undefine all three right after the function that uses them. They are defined just above it, next to the alias M that they rely on. The function keeps its signature and still returns a std::array of 22 Binding values, so code that loops over bindings() and reads key, field or defaultValue compiles as before.

There are two costs that I accept. A text search for a full name such as SteamKeyboardKeyCode will no longer find its row, so the comment above the macros shows a complete expansion to make the pattern clear. The macros also do not check that the two spellings belong to the same action: KEY_ROW(Switch, summon, "X") would still compile. What they do rule out is a key and a member from different groups, since both endings come from the same macro.

A test for this should compare the table with literal values and not with values built in the same way. It should list the 22 keys and defaults in order, so that a slip in a macro's wording shows up as a changed stored key. It should also check that the 22 member pointers are all different, which covers the mismatch that the macros cannot catch. The existing tests that walk bindings() should pass unchanged, since each row produces the same three values as before.

@@ -2,7 +2,8 @@
  * Holds the table that ties each settings key to a field and a default, and loads the fields from
  * it. On creation the object is either kept across scenes or, on mobile, marked for removal, and
  * then the settings are read. Loading, the log text and the field registration all walk the same
- * table, so a new binding needs a row here and a larger array size.
+ * table, so a new binding needs a row here and a larger array size. A row gives its action and its
+ * default; the macro of its group adds the rest of the names.
  */
 #include "game/cat/controls/player_controls_manager.h"
 
@@ -17,35 +18,48 @@
 using M = PlayerControlsManager;
 }
 
+// One macro for each group of rows. The action is given capitalised for the settings key and in
+// lower case for the field, and the macro adds the ending that both share:
+// KEY_ROW(Left, left, "LeftArrow") is {"LeftKeyboardKeyCode", &M::leftKeyboardKeyCode, "LeftArrow"}.
+#define KEY_ROW(Action, action, key) \
+    {#Action "KeyboardKeyCode", &M::action##KeyboardKeyCode, key}
+#define SECONDARY_KEY_ROW(Action, action, key) \
+    {#Action "KeyboardKeyCodeSecondary", &M::action##KeyboardKeyCodeSecondary, key}
+#define BUTTON_ROW(Action, action, number) \
+    {#Action "ButtonController", &M::action##ButtonController, "joystick button " #number}
+
 // The first row has a special role: load tests its key alone to tell whether the store has been
 // filled before.
 const std::array<M::Binding, 22>& PlayerControlsManager::bindings() {
     static const std::array<Binding, 22> table{{
-        {"LeftKeyboardKeyCode", &M::leftKeyboardKeyCode, "LeftArrow"},
-        {"RightKeyboardKeyCode", &M::rightKeyboardKeyCode, "RightArrow"},
-        {"JumpKeyboardKeyCode", &M::jumpKeyboardKeyCode, "UpArrow"},
-        {"LiquidKeyboardKeyCode", &M::liquidKeyboardKeyCode, "DownArrow"},
-        {"SteamKeyboardKeyCode", &M::steamKeyboardKeyCode, "Z"},
-        {"SwitchKeyboardKeyCode", &M::switchKeyboardKeyCode, "X"},
-        {"SummonKeyboardKeyCode", &M::summonKeyboardKeyCode, "C"},
-        {"PauseKeyboardKeyCode", &M::pauseKeyboardKeyCode, "Escape"},
-        {"LeftKeyboardKeyCodeSecondary", &M::leftKeyboardKeyCodeSecondary, "A"},
-        {"RightKeyboardKeyCodeSecondary", &M::rightKeyboardKeyCodeSecondary, "D"},
-        {"JumpKeyboardKeyCodeSecondary", &M::jumpKeyboardKeyCodeSecondary, "Space"},
-        {"LiquidKeyboardKeyCodeSecondary", &M::liquidKeyboardKeyCodeSecondary, "S"},
-        {"SteamKeyboardKeyCodeSecondary", &M::steamKeyboardKeyCodeSecondary, "Q"},
-        {"SwitchKeyboardKeyCodeSecondary", &M::switchKeyboardKeyCodeSecondary, "E"},
-        {"SummonKeyboardKeyCodeSecondary", &M::summonKeyboardKeyCodeSecondary, "F"},
-        {"PauseKeyboardKeyCodeSecondary", &M::pauseKeyboardKeyCodeSecondary, "P"},
-        {"JumpButtonController", &M::jumpButtonController, "joystick button 0"},
-        {"LiquidButtonController", &M::liquidButtonController, "joystick button 5"},
-        {"SteamButtonController", &M::steamButtonController, "joystick button 4"},
-        {"SwitchButtonController", &M::switchButtonController, "joystick button 1"},
-        {"SummonButtonController", &M::summonButtonController, "joystick button 2"},
-        {"PauseButtonController", &M::pauseButtonController, "joystick button 7"},
+        KEY_ROW(Left, left, "LeftArrow"),
+        KEY_ROW(Right, right, "RightArrow"),
+        KEY_ROW(Jump, jump, "UpArrow"),
+        KEY_ROW(Liquid, liquid, "DownArrow"),
+        KEY_ROW(Steam, steam, "Z"),
+        KEY_ROW(Switch, switch, "X"),
+        KEY_ROW(Summon, summon, "C"),
+        KEY_ROW(Pause, pause, "Escape"),
+        SECONDARY_KEY_ROW(Left, left, "A"),
+        SECONDARY_KEY_ROW(Right, right, "D"),
+        SECONDARY_KEY_ROW(Jump, jump, "Space"),
+        SECONDARY_KEY_ROW(Liquid, liquid, "S"),
+        SECONDARY_KEY_ROW(Steam, steam, "Q"),
+        SECONDARY_KEY_ROW(Switch, switch, "E"),
+        SECONDARY_KEY_ROW(Summon, summon, "F"),
+        SECONDARY_KEY_ROW(Pause, pause, "P"),
+        BUTTON_ROW(Jump, jump, 0),
+        BUTTON_ROW(Liquid, liquid, 5),
+        BUTTON_ROW(Steam, steam, 4),
+        BUTTON_ROW(Switch, switch, 1),
+        BUTTON_ROW(Summon, summon, 2),
+        BUTTON_ROW(Pause, pause, 7),
     }};
     return table;
 }
+#undef KEY_ROW
+#undef SECONDARY_KEY_ROW
+#undef BUTTON_ROW
 
 void PlayerControlsManager::onCreate() {
     eng::Engine& e = engine();
@@ -86,7 +100,7 @@
         std::string name(b.key);
         // Lowers the first letter to get the field's name: "JumpButtonController" becomes
         // "jumpButtonController", as 'J' - 'A' + 'a' is 'j'. This needs keys that start with a
-        // capital A to Z, as all the rows do.
+        // capital A to Z, so the first argument of every row is the action written with a capital.
         name[0] = static_cast<char>(name[0] - 'A' + 'a');
         t.field(name, b.field);
     }
